Device can report a time zone name and a UTC offset that describe different zones. An empty TZ takes its name from the system settings, although the C library reads it as UTC. A stale /etc/timezone wins over the /etc/localtime link, TZ=:/etc/localtime is named UTC, and resetCurrent after a change of TZ can keep the old offset. In these cases the name should match the offset. Where no source names the zone, a whole-hour offset should give the matching fixed zone name instead of UTC. Zone names and rule strings in TZ must stay as written.

The device description carries two facts about the time zone: timeZoneName, which the header documents as an IANA name, and timeZoneOffsetSeconds, which includes daylight saving. fromSystem fills them from two separate functions. timeZoneFromSystem works out the name from TZ and two files, while offsetNow takes whatever the C library says through localtime_r. Nothing makes the two agree, so anything that uses both can be handed a contradiction.

The first disagreement is an empty TZ. The condition on getenv tests tz && *tz, so a variable that is set but empty counts as unset and the search moves on to /etc/timezone. The usual C library on Linux treats an empty TZ as UTC. With TZ="" and /etc/timezone holding Europe/Berlin, a fresh process therefore gets the name Europe/Berlin and the offset 0. An empty value has to mean UTC for the name as well.

A lone colon is a related case with a worse outcome. The value ":" passes the *tz test, the erase leaves name empty, and the next condition calls name.front() on an empty string, which is undefined behaviour. I strip the colon first and then test for emptiness, so "" and ":" both return UTC before anything looks at the first character.

The second disagreement is the order of the system sources. With TZ unset, the C library normally reads /etc/localtime and pays no attention to /etc/timezone, yet the present code asks /etc/timezone first. If an administrator repoints the link to Asia/Tokyo and the text file still says Europe/Berlin, the name is Europe/Berlin while the offset is 32400. Asking the link first means the name comes from the same place as the offset. The text file keeps its use for systems where /etc/localtime is a plain copy of a zone file and so carries no name.

The third disagreement is an absolute path in TZ. The code only cuts such a path at "zoneinfo/", so TZ=":/etc/localtime" yields an empty zone and is reported as UTC. If that link points to /usr/share/zoneinfo/Europe/Berlin, the offset in winter is 3600 and the name is simply wrong. The path needs the same link reading that /etc/localtime already receives further down.

I therefore want one helper, zoneFromLinks, for both uses. It asks zoneFromPath about the path it has, and if that gives no name it reads the link and tries its target. The first path that names a zone wins, so a path already inside the zone database gives the same name as today. It also means that an alias such as US/Eastern is not replaced by whatever file it may link to.

Following a chain matters because the present code reads exactly one link. If /etc/localtime points to another link that in turn leads to the database, the single read_symlink finds no "zoneinfo/" and the name is lost. std::filesystem::canonical would follow everything at once, but it would also resolve aliases within the database and so change names that are right today. Walking step by step avoids that.

Two details of the walk need care. A relative target is relative to the directory of its link, so I join it to parent_path(); the path operator/ takes an absolute target alone, so one expression covers both forms. Links can also form a loop, and read_symlink reports no error for a loop because it reads only one link at a time. I bound the walk at 40 links, which is the number Linux itself follows.

The fourth disagreement shows up in resetCurrent, which exists to rebuild the description in a running process. getenv sees a changed TZ at once, but POSIX does not require localtime_r to act as though tzset had been called, and the common implementation initialises the zone only once for that function. A process that starts in UTC, sets TZ to Asia/Tokyo and calls resetCurrent can therefore report Asia/Tokyo with offset 0. Calling tzset before localtime_r makes the offset follow the variable, and the result is 32400 where the zone data is installed. Several tests call resetCurrent between cases, so this is an ordinary path and not an exotic one.

That leaves zones that no source names. A copied /etc/localtime with no /etc/timezone, or a TZ path to a private zone file, ends in "UTC" today even when the offset is 3600. The IANA database has fixed zones for whole hours, so the offset can supply an honest name. Their sign is reversed compared with common usage: 3600 becomes Etc/GMT-1 and -18000 becomes Etc/GMT+5. The database has them from Etc/GMT+12 to Etc/GMT-14, so the accepted range is -12 to 14 hours.

An offset of 19800, five and a half hours, has no such fixed zone, and neither does anything outside that range. Those keep the name UTC, as does an offset of 0, so a path that does not exist still gives UTC as long as the C library falls back to UTC for it. A fixed name knows nothing of daylight saving, but timeZoneOffsetSeconds is also a value for the current moment, so the two are true for the same instant.

For this fallback, timeZoneFromSystem has to say that it found nothing instead of answering "UTC" itself. An empty string does that, in the same way that zoneFromPath already signals a path with no zone. fromSystem then reads the offset first, asks for the name, and derives one from the offset only if the name is empty. I considered guessing a zone by comparing /etc/localtime with the files of the database, but that means scanning a whole tree at startup, and many zones share identical contents, so the answer could still be the wrong place.

I leave other TZ values alone. A zone name or a rule string such as CET-1CEST is returned as written, and I do not check that the named zone is installed, because that would make the name depend on which packages a machine has. The comment at the top of the file states the old order of sources, so it has to change along with the code.

Tests can pin most of this through the environment. TZ set to "" and to ":" should both give UTC and 0 after resetCurrent. A temporary link to a path containing zoneinfo/Europe/Berlin, reached through a second relative link, should give Europe/Berlin, and two links that point at each other should end in UTC without hanging. Setting TZ to the rule string JST-9 should leave that name and give 32400, which needs no zone files and proves that the offset is refreshed. The order of the two files under /etc is harder to cover, since their paths are fixed, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a description of the running system. It takes the machine and kernel release from uname,
- * and a locale from LC_ALL, LC_MESSAGES or LANG. The time zone name comes from TZ, /etc/timezone
- * or the /etc/localtime link, and the UTC offset is read for the current moment. current builds
+ * and a locale from LC_ALL, LC_MESSAGES or LANG. The time zone name comes from TZ, the
+ * /etc/localtime link or /etc/timezone, in that order, and the UTC offset is read for the current
+ * moment under the same TZ. When none of them names the zone, the offset does. current builds
  * the description once into a file-level pointer, and resetCurrent rebuilds it and is registered
  * with SharedInstances at the Base tier. screenSize derives a fixed size from the idiom and the
  * orientation.
@@ -51,21 +52,55 @@
         return pos == std::string::npos ? std::string() : path.substr(pos + 9);
     }
 
+    // The zone that a path names, or else the one its links lead to: "/etc/localtime" gives
+    // "Europe/Berlin" when it points to "../usr/share/zoneinfo/Europe/Berlin". The first path
+    // that names a zone wins, so an alias such as "US/Eastern" keeps its name. Empty when no path
+    // on the way names one.
+    std::string zoneFromLinks(std::filesystem::path path)
+    {
+        // Links can form a loop, so the walk ends after as many as Linux itself follows.
+        constexpr int kMaxLinks = 40;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            std::string zone = zoneFromPath(path.string());
+            if (!zone.empty()) {
+                return zone;
+            }
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(path, ec);
+            if (ec) {
+                break;
+            }
+            // A relative target starts at the link's directory; an absolute one replaces it.
+            path = path.parent_path() / target;
+        }
+        return {};
+    }
+
+    // The name of the zone the C library uses, or an empty string when no source names it.
     std::string timeZoneFromSystem()
     {
-        if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        if (const char* tz = std::getenv("TZ")) {
             std::string name(tz);
-            if (name.front() == ':') {
+            if (!name.empty() && name.front() == ':') {
                 name.erase(0, 1);
             }
-            // An absolute path is cut down to its zone name; a path with no zoneinfo part gives
-            // UTC.
+            // Set but empty, with or without the colon, means UTC to the C library; it does not
+            // mean the system's zone.
+            if (name.empty()) {
+                return "UTC";
+            }
+            // An absolute path is cut down to its zone name, through links if need be.
             if (name.front() == '/') {
-                std::string zone = zoneFromPath(name);
-                return zone.empty() ? "UTC" : zone;
+                return zoneFromLinks(name);
             }
             // Any other value, such as a rule string, is returned as written.
             return name;
+        }
+        // Without TZ the C library reads /etc/localtime, so the link is asked first. The text file
+        // can be out of date and serves only when /etc/localtime names no zone, as a plain copy.
+        std::string zone = zoneFromLinks("/etc/localtime");
+        if (!zone.empty()) {
+            return zone;
         }
         std::ifstream in("/etc/timezone");
         std::string line;
@@ -77,19 +112,14 @@
                 return line;
             }
         }
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-        if (!ec) {
-            std::string zone = zoneFromPath(target.string());
-            if (!zone.empty()) {
-                return zone;
-            }
-        }
-        return "UTC";
+        return {};
     }
 
     int offsetNow()
     {
+        // localtime_r need not look at TZ again after its first use, so a TZ changed since then
+        // is taken up here.
+        ::tzset();
         std::time_t now = std::time(nullptr);
         std::tm local {};
         // tm_gmtoff is the offset east of UTC in seconds for the moment of the call, so it
@@ -100,6 +130,19 @@
         return static_cast<int>(local.tm_gmtoff);
     }
 
+    // A name for a zone of which only the offset is known. The zone database has fixed zones for
+    // whole hours, "Etc/GMT+12" to "Etc/GMT-14", with the sign reversed: 3600 -> "Etc/GMT-1".
+    // Zero, and an offset that has no such zone, give UTC.
+    std::string fixedZoneName(int offsetSeconds)
+    {
+        constexpr int kSecondsPerHour = 3600;
+        const int hours = offsetSeconds / kSecondsPerHour;
+        if (offsetSeconds % kSecondsPerHour != 0 || hours == 0 || hours < -12 || hours > 14) {
+            return "UTC";
+        }
+        return (hours > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours));
+    }
+
     std::unique_ptr<Device> fromSystem()
     {
         auto d = std::make_unique<Device>();
@@ -110,8 +153,13 @@
             d->systemVersion = u.release;
         }
         d->localeIdentifier = localeFromEnvironment();
+        d->timeZoneOffsetSeconds = offsetNow();
         d->timeZoneName = timeZoneFromSystem();
-        d->timeZoneOffsetSeconds = offsetNow();
+        // A zone without a name is called after its offset, so that a whole-hour offset is not
+        // reported as UTC.
+        if (d->timeZoneName.empty()) {
+            d->timeZoneName = fixedZoneName(d->timeZoneOffsetSeconds);
+        }
         return d;
     }
 
